The link benchmark claims to show how much of the user-interface thread the receive path takes, but its only record figure also times the receive thread's queueing. That makes it hard to tell what handling a record costs the interface. The output also doesn't show whether the link accepted the frames, so a run full of rejected frames looks like a valid measurement. I want a separate figure for dispatching a whole record frame, at 200 and 512 byte payloads. The record benchmarks should also report how many records reach the main window per iteration. Existing benchmark names and cases stay.

The opening comment promises the share of the user-interface thread, and then counts queueing a chunk as part of it. In BM_ReceiveRecord the timed loop calls OnReceiveHook and PushAll and then AssembleFrames. The first two are the receive thread's work in the running program: that thread calls the hook when bytes arrive and pushes them into the queue. Only AssembleFrames, with the dispatch that it leads to, runs on the user-interface thread. The figure is useful as the cost of the whole path, but it does not answer the question that the comment asks.

The second weakness is that the benchmark cannot tell success from failure. CNullWindow ignores every argument of SendMessage and returns 0, and nothing else looks at the outcome. If the link rejected each frame, because the prepared command no longer matched or the checksum rule changed, the loop would still run and SetBytesProcessed would still report a throughput. That number would describe the rejection path, and a reader comparing two runs could take it for a speed-up.

For the first problem I add BM_DispatchRecord, which hands a complete frame straight to CDeviceLink::Dispatch. Dispatch is public and takes a unit and its length, so neither the queue nor the hook is needed. The alternative is to keep one benchmark and wrap the hook and the push in PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own, which would probably swamp a step this short, above all when a frame arrives one byte at a time.

Dispatch is not the whole of the user-interface thread's share. Finding the frame at the head of the queue and popping it belong to that thread too, and they stay inside BM_ReceiveRecord. So I word the opening comment carefully: it names the whole path, with the receive thread's queueing in it, and the dispatch on its own. A one-line comment in the loop says which thread does which step, so that nobody has to look that up again.

For the second problem the window is the natural place to count. The link sends kMsgRecord to the main window for a valid record frame, so CNullWindow::SendMessage can increment a counter on that message and still return 0 for all messages. The link therefore gets the same answer as today. The price is one comparison and sometimes one increment inside the timed region, which should be small beside handling a frame of a few hundred bytes.

I report the count as a user counter named records, averaged over the iterations, instead of stopping the run with an error. Each iteration of either benchmark delivers exactly one frame, so the value should be 1 when every frame is accepted. It is 0 when none is, and 0.5 when every second one is refused. A counter keeps the timing available even when something is wrong, and it also exposes a link that accepts the first frame and then refuses the rest, which a check of a single frame before the loop would miss.

Both benchmarks need the same surroundings: the idle clock, the sink, the window registered in LinkState().mainWindow, and a link whose prepared frame is kCmdRecordRequest. Copying those six lines and the matching reset would be easy to get wrong, so I move them into a small class, CRecordLink, which also reports the bytes and the counter. The order of destruction matters here. At present mainWindow becomes nullptr before the local link goes out of scope. A destructor body runs before the members are destroyed, and m_link is the last member, so the link still goes first among them and after the pointer is cleared. The window is now registered just after the link is constructed instead of just before. That is harmless unless the constructor already sends something to the window, which is probably not the case.

Take the existing case Args({200, 1024}). A device frame has a command byte, two length bytes, the payload and a checksum, so a 200-byte payload makes 204 bytes, and they arrive as one chunk. Today the output gives a time and a byte rate for it and nothing more. With the change the same case gives the same kind of time and rate, plus records, which should read 1. The new BM_DispatchRecord/200 passes those 204 bytes directly to Dispatch, so the difference between the two times is roughly the hook, the queue and the assembly.

The case Args({512, 1}) shows why the separation is worth having. The frame is 516 bytes long, so the inner loop runs 516 times for one record, and each pass includes a hook, a push and an attempt at assembly. Its time says very little about the cost of the record itself. BM_DispatchRecord/512 measures the same payload without any of that, and both should still show one record per iteration, because the chunk size must not change how many records arrive.

This file is a benchmark and not a test, so it has no assertions to extend. What deserves a look after building is that records reads 1 in all five record cases: the three existing ones and the two new ones. The names and arguments of the existing benchmarks stay as they are, so stored results can still be matched by name. Anyone who parses the output meets two further rows and one further counter on the record rows.

@@ -1,5 +1,6 @@
-// How much of the user-interface thread the link's receive path takes: queueing a chunk,
-// assembling the frame and dispatching it, for the records of a download.
+// What the link's receive path costs for the records of a download: the whole path, with the
+// receive thread's queueing in it, and the user-interface thread's dispatch on its own. The
+// counter "records" is the number of records that reached the main window per iteration.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -33,10 +34,20 @@
 class CNullWindow : public IMessageTarget {
   public:
     void PostMessage(uint32_t, intptr_t, intptr_t) override {}
-    intptr_t SendMessage(uint32_t, intptr_t, intptr_t) override { return 0; }
+    // Counts the records, which the link sends only for valid frames.
+    intptr_t SendMessage(uint32_t message, intptr_t, intptr_t) override {
+        if (message == kMsgRecord) {
+            ++m_records;
+        }
+        return 0;
+    }
     void SetTimer(int, uint32_t) override {}
     void KillTimer(int) override {}
     void SetPaneText(StatusPane, const std::string&) override {}
+    int64_t Records() const { return m_records; }
+
+  private:
+    int64_t m_records = 0;
 };
 
 std::vector<uint8_t> RecordFrame(int payload) {
@@ -49,28 +60,61 @@
     return frame;
 }
 
+// A link whose prepared frame is a record request, so that it takes record frames. Its window
+// is the process's main window while it lives.
+class CRecordLink {
+  public:
+    CRecordLink() : m_link(m_time, m_time, &m_sink) {
+        LinkState().mainWindow = &m_window;
+        m_link.BuildFrame(kCmdRecordRequest, nullptr, 0);
+    }
+    ~CRecordLink() { LinkState().mainWindow = nullptr; }
+
+    CDeviceLink& Link() { return m_link; }
+    // For one frame per iteration: "records" is 1 when the link accepted every frame.
+    void Report(benchmark::State& state, size_t frameSize) const {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameSize));
+        state.counters["records"] = benchmark::Counter(static_cast<double>(m_window.Records()),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    CIdleTime m_time;
+    CNullSink m_sink;
+    CNullWindow m_window;
+    CDeviceLink m_link;
+};
+
 // One record frame of the given payload arriving in chunks of the given size.
 void BM_ReceiveRecord(benchmark::State& state) {
-    CIdleTime time;
-    CNullSink sink;
-    CNullWindow window;
-    LinkState().mainWindow = &window;
-    CDeviceLink link(time, time, &sink);
-    link.BuildFrame(kCmdRecordRequest, nullptr, 0);
+    CRecordLink recordLink;
+    CDeviceLink& link = recordLink.Link();
     const std::vector<uint8_t> frame = RecordFrame(static_cast<int>(state.range(0)));
     const int chunk = static_cast<int>(state.range(1));
     for (auto _ : state) {
         for (size_t at = 0; at < frame.size(); at += static_cast<size_t>(chunk)) {
             const int n = std::min<int>(chunk, static_cast<int>(frame.size() - at));
+            // The receive thread hooks and queues; the user-interface thread assembles.
             link.OnReceiveHook();
             link.Port().Queue().PushAll(frame.data() + at, n);
             link.AssembleFrames();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
-    LinkState().mainWindow = nullptr;
+    recordLink.Report(state, frame.size());
 }
 BENCHMARK(BM_ReceiveRecord)->Args({200, 1024})->Args({200, 8})->Args({512, 1});
+
+// The dispatch alone of a whole record frame of the given payload, without hook and queue.
+void BM_DispatchRecord(benchmark::State& state) {
+    CRecordLink recordLink;
+    CDeviceLink& link = recordLink.Link();
+    const std::vector<uint8_t> frame = RecordFrame(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        link.Dispatch(frame.data(), static_cast<int>(frame.size()));
+    }
+    recordLink.Report(state, frame.size());
+}
+BENCHMARK(BM_DispatchRecord)->Arg(200)->Arg(512);
 
 void BM_QueuePushPop(benchmark::State& state) {
     CRecvQueue queue;
